The forecast tests never show the panel a forecast kept from an earlier run, although the program shows one before a fetch succeeds. Please cover that. A kept forecast should appear with its age, as after a failed fetch, until newly fetched periods replace it. Periods and hours that have ended meanwhile should be left out, and the tray tip should tell the first period still to come. An empty kept forecast should clear whatever place was shown before. The review pictures should also include the panel with a kept forecast, because an outdated forecast must not pass for a current one.

The panel has two ways to receive a forecast. ShowPeriods and ShowHours take what was just fetched, and ShowKept takes what was stored for the place in an earlier run, together with the current time. The test class declares a slot for the panel without service and one for the tray tip, but no slot gives the panel a kept forecast: oldOrKeptForecastIsMarkedWithItsAge drives only a CForecastStrip. The opening comment, which lists what the tests cover, does not mention it either.

This path deserves its own checks because it combines several promises. According to its declaration, ShowKept marks the forecast with its age as after a failed fetch, drops periods and hours that have ended at the given time, clears the previous place when it gets empty forecasts, and returns the first period shown for the tray. A mistake in any of these can still leave a panel that looks normal, so a person could read an outdated forecast as a current one.

I drive the real CForecastPanel and look at the strip, the chart and the tray. The alternative is to call SetFailed on a CForecastStrip directly, but that tests only the marking. It does not show that ShowKept applies the mark, filters the hours or returns the right period. The panel already exposes strip() and chart(), so I can observe everything I need without touching any other file.

The first slot puts the clock three hours after NOW and passes the same moment to ShowKept. The clock decides the age in the note, and the argument decides what has ended, so using one value for both matches how the program probably calls it. The recorded periods carry NOW as their fetch time, which should give the note "Not updated, forecast from 3 h ago". I compare the whole text, because a note that is merely non-empty could also be the one for an old forecast.

The same call also checks the hours. NOW is 12:30 PM where the hourly forecast was recorded, so the moment of the call is 3:30 PM. The hours starting at 12, 1 and 2 PM have ended, and the one starting at 3 PM is still running. The text of hour 0 must therefore begin with "Thu 3 PM: ". If nothing were filtered, it would begin with "Thu 12 PM: ". I check only the beginning, because the values of that hour are the recording's business and not the panel's. The slot then calls ShowPeriods and expects an empty note, since a successful fetch has to remove the mark.

The second slot is about changing places. It fills the panel with periods and hours first, so that an implementation which ignores empty input fails. After ShowKept with two empty forecasts there must be no returned period, a hidden panel, no hours in the chart and no visible cell in the strip. Checking the panel alone is not enough: the cells or hours of the previous place could survive inside it and reappear later. I use isVisibleTo because the window itself is never shown in this slot.

Next the slot passes a real kept forecast with a time one hour after the end of its first period. I compute that time from the period's own end, so the test does not depend on the dates in the recording. The returned period must be the second one, and the first cell must be read as "Wednesday Night: ". I stay an hour away from the end on purpose: this test is about periods that are clearly over, and it does not need to settle what happens at the exact second. The panel must also be visible to the window again after having been hidden.

For the tray, the present test hands ShowNextPeriod a period it has picked itself and finishes with no period, when the tip is just "Nimbrel". That never connects the panel's return value to the tip. I pass the result of ShowKept straight to the tray, again an hour after the first period's end. The tray is still set to Celsius at that point, so the tip has to become "Nimbrel", a line break and "Wednesday Night: low 24, 40% scattered rain showers". Starting from the bare title ensures that a stale tip cannot satisfy the check.

The review slot currently saves the freshly fetched panel at normal and double density. I add one picture per palette of the same panel three hours later, saved with a "-kept" suffix. The contrast of the age note against a dark window is something a person judges better than an assertion does. The existing pictures keep their names, and they are saved before the clock moves, so their content is unaffected.

The opening comment has to mention the kept forecast so that it stays a fair summary. The new slots use the includes already present and the same cell-counting pattern as the strip test. What the new checks pin down is what ShowKept promises; how it stores or filters the data remains free to change.

@@ -3,8 +3,8 @@
  * get a clock through SetCalendar, so the ages, hour labels and next periods they show do not
  * depend on when the test runs. Helpers render a widget into an image at a chosen pixel ratio and
  * look for ink or exact colours, covering sky pictures, the period strip, the hourly chart and the
- * panel. Other tests check the words given to assistive tools, tooltips and the tray tip. The last
- * slot saves pictures of the panel.
+ * panel. Other tests check the words given to assistive tools, tooltips and the tray tip, and what
+ * the panel shows of a forecast kept from an earlier run. The last slot saves pictures of the panel.
  */
 #include "corekit/lex.h"
 #include "meteo/reader/wpointforecast_p.h"
@@ -151,6 +151,8 @@
     void chartDrawsRainBarsAtTheirHours();
     void hourUnderPointerOrKeysIsTold();
     void panelHidesWithoutServiceAndChartGivesBackItsRoom();
+    void keptForecastIsMarkedUntilOneIsFetched();
+    void keptForecastReplacesThePlaceShownBefore();
     void trayTipTellsTheNextPeriod();
     void renderForReview();
 };
@@ -415,6 +417,57 @@
     QVERIFY(panel->isVisible());
 }
 
+// A forecast kept from an earlier run is shown with its age, as after a failed fetch, without the hours ended since.
+void TestForecast::keptForecastIsMarkedUntilOneIsFetched()
+{
+    const std::int64_t later = NOW + 3 * HOUR;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *panel = new CForecastPanel(&window);
+    layout->addWidget(panel);
+    panel->SetCalendar([later] { return later; });
+    const auto first = panel->ShowKept(periods(), hours(), later);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->start, periods().periods[0].start);
+    QVERIFY(panel->isVisibleTo(&window));
+    QCOMPARE(panel->strip()->note(), QStringLiteral("Not updated, forecast from 3 h ago"));
+    // NOW is 12:30 PM where the hours were recorded: at 3:30 PM the hour from 3 PM is the first not yet ended.
+    QVERIFY(panel->chart()->hourText(0).startsWith(QStringLiteral("Thu 3 PM: ")));
+    // Fetched periods take the mark away.
+    panel->ShowPeriods(periods());
+    QVERIFY(panel->strip()->note().isEmpty());
+}
+
+// With nothing kept, nothing of the place before stays; with a kept forecast, its ended periods are left out.
+void TestForecast::keptForecastReplacesThePlaceShownBefore()
+{
+    const WForecast kept = periods();
+    const std::int64_t later = kept.periods[0].end + HOUR;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *panel = new CForecastPanel(&window);
+    layout->addWidget(panel);
+    panel->SetCalendar([] { return NOW; });
+    panel->ShowPeriods(periods());
+    panel->ShowHours(hours());
+    QVERIFY(!panel->ShowKept(WForecast(), WForecast(), NOW).has_value());
+    QVERIFY(!panel->isVisibleTo(&window));
+    QCOMPARE(panel->chart()->hourCount(), 0);
+    const CForecastStrip *strip = panel->strip();
+    QCOMPARE(std::count_if(strip->cells().begin(), strip->cells().end(),
+                 [strip](auto *cell) { return cell->isVisibleTo(strip); }),
+        0);
+
+    // An hour after the first period's end the second one leads the strip.
+    const auto first = panel->ShowKept(kept, hours(), later);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->start, kept.periods[1].start);
+    QVERIFY(panel->isVisibleTo(&window));
+    QVERIFY(QAccessible::queryAccessibleInterface(strip->cells()[0])
+                ->text(QAccessible::Name)
+                .startsWith(QStringLiteral("Wednesday Night: ")));
+}
+
 // The next period follows the scale of the options, and goes when there is none.
 void TestForecast::trayTipTellsTheNextPeriod()
 {
@@ -430,6 +483,12 @@
     // With no next period only the title remains.
     tray.ShowNextPeriod(std::nullopt);
     QCOMPARE(tray.toolTip(), QStringLiteral("Nimbrel"));
+    // Of a kept forecast the panel gives the tray the first period not yet ended.
+    auto *layout = new QVBoxLayout(&window);
+    auto *panel = new CForecastPanel(&window);
+    layout->addWidget(panel);
+    tray.ShowNextPeriod(panel->ShowKept(forecast, hours(), forecast.periods[0].end + HOUR));
+    QCOMPARE(tray.toolTip(), QStringLiteral("Nimbrel\nWednesday Night: low 24, 40% scattered rain showers"));
 }
 
 // The panel with its chart open, on a light and a dark window and at twice the pixel density.
@@ -456,6 +515,10 @@
         QVERIFY(panel.grab().save(stem + QStringLiteral(".png")));
         // The @2x picture is painted at ratio 2, not enlarged from the first picture.
         QVERIFY(renderAt(panel, 2).save(stem + QStringLiteral("@2x.png")));
+        // The same forecast kept for three hours, marked with its age.
+        panel.SetCalendar([] { return NOW + 3 * HOUR; });
+        panel.ShowKept(periods(), hours(), NOW + 3 * HOUR);
+        QVERIFY(panel.grab().save(stem + QStringLiteral("-kept.png")));
     }
 }
 
